The bash completion test checks each kind of word at a single partial spelling. It never completes a word that has not been started, the moment when a user most often presses Tab, and it never checks that typing further narrows the offer or can leave it empty. Please cover these situations for verbs, options, quarters and centres, with printers and sort orders checked at the unstarted word, and folders and modes at a longer one. Where the full list of offers is not the point, a case should be able to name only the words that must be there. Messages from bash must still fail the test, and the existing cases must stay as strict as they are.

The table in the `BashCompletion` test pairs a line with the set of words offered for it, and the loop ends with `EXPECT_EQ(offered, c.offered)`. Each case therefore has to state the complete offer. That works well for `print --modes aide,`, where exactly two words come back. It works badly for a word nobody has begun, because the offer is then every verb, every centre or every printer, and the test would have to copy a list that belongs to the program or to the sample data.

That is probably why the table leaves the unstarted word out, although it matters to users. Someone who types `--centre` and a space, then presses Tab, wants to see the centres, and a completion function can easily mishandle an empty current word. I want to cover it without turning the test into a second copy of the help text.

The smallest way to do this is a third member in `Case`, `others`, false by default. When it is true, `offered` lists words that must be present and further words are allowed. The present entries do not mention it, so they keep the exact comparison. I considered replacing equality by inclusion for every case, but that would loosen checks that hold today: `print --split` on a prefix shared by a folder and a file must offer only the folder, and only equality says so.

Take `print --db DB --centre ` with its trailing space, and suppose the database also held a centre 75. Under the present comparison, a case naming 92 and 93 would fail, because the offer would be 75, 92 and 93. With `others` set, `missingFrom` gives an empty set and the case passes. If 93 were absent from the offer, `missingFrom` would give the set holding 93, and the failure would name the missing word directly.

Inclusion alone is too generous when the word is partly typed. For `p`, an offer of `print`, `printers` and `db` would contain both required words and still be wrong. So the open cases also go through `strayWords`, which collects the offered words that do not begin with what was typed; here it gives `db` and the case fails. The typed part is whatever follows the last space of the line. For an unstarted word it is empty, every word begins with it, and the check passes by itself. When the line has no space, `rfind` gives `npos`, adding one wraps to zero, and the whole line is taken, which is right for `p`.

The error output needs care. At present the command sends standard error into the same file as the offers, and equality turns any message into an unexpected word. An open case would lose that protection, since a complaint from bash on an unstarted word would count as one more permitted offer. I therefore send errors to a file of their own and require it to be empty for every case, open or exact. A message still fails the test, and it now appears as an error instead of hiding among the offers.

The narrowing cases stay exact, and their results follow from the shorter words already covered. Since `aide,` offers `aide,entite` and `aide,prelevement`, `aide,e` must offer only `aide,entite`. The prefix `--w` on `db undo` must leave only `--wait`, `printe` only `printers`, and 20131 only itself. Two cases expect nothing at all: centre 94, and a `--split` prefix ending in `sp`, which only the file `split.pdf` matches. With no reply the script's `printf` still writes an empty line, and the reading loop has to ignore it for the empty set to match; I still have to check that it does.

For the open cases I name only words that the exact cases already establish, such as `run` and `runs` after `db `, `--omr` after `print --`, and `MATRICIELLE` after `--printer `. I do not assert the complete list of centres, sort orders or options, because nothing in the test fixes it. An empty current word also depends on the loop passing bash a quoted empty string when the line ends in a space, since `COMP_WORDS=(...)` would otherwise drop it. The loop probably does that already, but it has to be confirmed, as these cases rely on it.

Both helpers return sets rather than a yes or no, so that a failing `EXPECT_EQ` prints the words concerned beside the line being completed. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, which I include directly instead of counting on another header to bring them in.

What the test should pin down after this is that an unstarted word offers the known choices, that a longer word offers fewer, that a word matching nothing offers nothing, and that bash stays silent throughout. The completion script and the programs need no change for any of it, because each expectation extends behaviour that the present cases already require.

@@ -2,7 +2,9 @@
 // completion that reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("  --", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The words of `expected` that `offered` does not hold.
+std::set<std::string> missingFrom(const std::set<std::string>& offered, const std::set<std::string>& expected) {
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The words of `offered` that do not begin with what was typed.
+std::set<std::string> strayWords(const std::set<std::string>& offered, const std::string& typed) {
+    std::set<std::string> stray;
+    for (const std::string& word : offered)
+        if (word.rfind(typed, 0) != 0) stray.insert(word);
+    return stray;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 }
 
 // The completion of bash, as bash runs it on a line: verbs, options, printers, and the
-// quarters and centres of the database named by --db.
+// quarters and centres of the database named by --db. A word not yet begun is offered the
+// choices of its place, and typing further narrows them, down to none.
 TEST(Usage, BashCompletion) {
     testsupport::TempDb tmp;
     // The imported sample gives the quarters and centres that the --quarter and --centre cases
@@ -125,6 +144,7 @@
     struct Case {
         std::string line;  // the words after the program, the last one being completed
         std::set<std::string> offered;
+        bool others = false;  // whether words besides these may be offered too
     };
     const std::vector<Case> cases = {
         {"pr", {"print", "printers"}},
@@ -138,6 +158,24 @@
         {"print --split " + tmp.dir() + "/s", {tmp.dir() + "/sub"}},
         {"print --sort r", {"responsable"}},
         {"print --modes aide,", {"aide,entite", "aide,prelevement"}},
+        // Typing further keeps only the words that still match, or none.
+        {"printe", {"printers"}},
+        {"db undo --db " + db + " 1 --w", {"--wait"}},
+        {"print --db " + db + " --quarter 20131", {"20131"}},
+        {"print --db " + db + " --centre 94", {}},
+        {"print --split " + tmp.dir() + "/sp", {}},
+        {"print --modes aide,e", {"aide,entite"}},
+        // A word barely begun, or not begun at all (the line ends in a space), is offered these
+        // among others.
+        {"", {"print", "printers"}, true},
+        {"p", {"print", "printers"}, true},
+        {"db ", {"run", "runs"}, true},
+        {"help db ", {"quarters"}, true},
+        {"print --", {"--omr"}, true},
+        {"print --db " + db + " --quarter ", {"20132", "20131"}, true},
+        {"print --db " + db + " --centre ", {"92", "93"}, true},
+        {"print --printer ", {"MATRICIELLE"}, true},
+        {"print --sort ", {"responsable"}, true},
     };
     for (const Case& c : cases) {
         std::string words = "dnt " + c.line;
@@ -151,14 +189,22 @@
         std::ofstream(script) << "source " DNT_SOURCE_DIR "/packaging/dnt.bash-completion\n"
                               << "COMP_WORDS=(" << words << ")\nCOMP_WORDS[0]=" DNT_BINARY_DIR "/apps/dnt\n"
                               << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_dnt\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        // Errors go to the same file, so any bash message shows up as an unexpected offer.
-        std::string cmd = "bash " + script + " > " + tmp.dir() + "/offered 2>&1";
+        // Errors go to a file of their own, which must stay empty: where other words may be
+        // offered, a bash message would pass for one of them.
+        std::string cmd = "bash " + script + " > " + tmp.dir() + "/offered 2> " + tmp.dir() + "/errors";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.line;
         std::set<std::string> offered;
         std::istringstream in(slurp(tmp.dir() + "/offered"));
         // Empty lines are dropped: with no replies, printf still prints one empty line.
         for (std::string w; std::getline(in, w);)
             if (!w.empty()) offered.insert(w);
-        EXPECT_EQ(offered, c.offered) << c.line;
-    }
-}
+        EXPECT_EQ(slurp(tmp.dir() + "/errors"), "") << c.line;
+        if (c.others) {
+            const std::string typed = c.line.substr(c.line.rfind(' ') + 1);
+            EXPECT_EQ(missingFrom(offered, c.offered), std::set<std::string>()) << c.line;
+            EXPECT_EQ(strayWords(offered, typed), std::set<std::string>()) << c.line;
+        } else {
+            EXPECT_EQ(offered, c.offered) << c.line;
+        }
+    }
+}
